The single-instance test that checks which window comes to the front can pass although its checks miss. When the help window never shows, the wrong window has the focus, or a popup stays open, the wait runs out, the test body returns and GoogleTest records no failure. A failed or crashed second copy is also poorly reported, and the test carries on after it. Every such miss should fail the test at the step where it happens. The message should say which window has the focus instead, or what the second copy wrote to standard error.

The test for raising the active popup does its waiting with QTRY_VERIFY and QTRY_COMPARE. These macros belong to QTest: when the wait runs out, they report the miss to QTest's own result object and then execute a plain return. The test body, however, is a GoogleTest TEST_F, and GoogleTest only knows about failures made through its own assertions. A plain return from the body looks to it like a test that has finished normally.

So the checks that carry this test cannot turn it red. The early return makes it worse, because everything after the first miss is skipped as well. If the help window never became visible, the first QTRY_VERIFY would give up and return, and neither the transient parents nor a second copy would be checked at all. A test runner could ask QTest for its state afterwards, but that would be unusual, and I should still check that ours does not. Even then, GoogleTest's own report would list the test as passed.

Take a concrete miss. Suppose activating the main window has no effect, so the focus stays on the parentless box, which the test resizes to 200 by 100. Under the present lines, QTRY_COMPARE polls for its default five seconds, sees two different pointers, tells QTest and returns, and GoogleTest reports a pass. Under the new lines, the same wait ends in a failed ASSERT_TRUE with the text that the focus is on a window of 200 x 100, with the title in quotes, which is probably empty because the test sets none on the box.

The remedy is to keep the waiting and hand the verdict to GoogleTest. QTest::qWaitFor does that: it runs the event loop until a predicate holds, returns a bool, and has the same five-second default. For the help window becoming visible and for the last popup closing, the call can sit directly inside ASSERT_TRUE. I prefer that to checking QTest::currentTestFailed in TearDown. Such a check would turn the test red, but the message would lose the line and the values, and that state can outlive a single test.

The focus is compared four times, so I give it one function in the fixture, GetsFocus, which returns a testing::AssertionResult. A bare bool would only say that something expected to be true was false. Two printed pointers, which is what EXPECT_EQ would give, hardly help either. The size and title of the focused window let a reader tell the box from the help window or the main window, and a separate text covers the case that no window has the focus.

There is one edge case inside that comparison. If a widget had no window handle and nothing had the focus, both sides would be null and the comparison would hold. The test already asserts handles for the help window and the box, but the main window is not part of that assertion. GetsFocus therefore takes the widget, reads its handle and fails at once when there is none, so a null focus cannot count as success.

StartSecondCopy has a related weakness. It checks that the process has ended and then that exitCode() is 0, but Qt defines the exit code only when exitStatus() is NormalExit. Suppose the second copy dies from signal 11. The present lines see NotRunning, go on to compare a number that has no defined meaning, and at best report a puzzling exit code. The new lines stop at the exit status and say that the second copy crashed. They also add whatever the process wrote to standard error, and a failed start now shows QProcess's error string.

Its ASSERT macros also leave only the helper, not the test that calls it. After a second copy that failed to start or was still running, the test body goes on and waits for a focus change that nobody has asked for. Both calls therefore go inside ASSERT_NO_FATAL_FAILURE, and the helper's comment says that it should be called that way. The exit code comparison stays an EXPECT, so a wrong code is recorded while the focus check still gets its chance to add information.

I use ASSERT rather than EXPECT for the waits because each step builds on the one before, and the present macros also leave the body at the first miss. Leaving early is safe: the listening SingleInstance and the box are locals of the test body, so they are destroyed on return, before the fixture's TearDown runs. The listener's callback therefore cannot run after the test body has ended.

What the test pins down stays the same: the box gets the focus after the first ask, and the help window gets it once the box is closed. No expectation is loosened and no new behaviour of the program is assumed. If one of these waits has been missing its target unnoticed, the test will now show it, which is the point. A useful trial is to swap the expected window in one focus check by hand and confirm that the test fails there.

@@ -35,6 +35,8 @@
     }
 
     // Runs `vokabo --data-root ROOT` to its end; the answer comes through this process's event loop.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: after a copy that did not start, hung or crashed there
+    // is nothing left to wait for.
     void StartSecondCopy()
     {
         QProcess second;
@@ -42,10 +44,28 @@
         env.insert("QT_QPA_PLATFORM", "offscreen");
         second.setProcessEnvironment(env);
         second.start(StartFolder() + "vokabo", {"--data-root", QString::fromStdString(Root())});
-        ASSERT_TRUE(second.waitForStarted(5000));
+        ASSERT_TRUE(second.waitForStarted(5000)) << second.errorString().toStdString();
         for (int i = 0; i < 400 && second.state() != QProcess::NotRunning; ++i) QTest::qWait(50);
-        ASSERT_EQ(second.state(), QProcess::NotRunning);
-        EXPECT_EQ(second.exitCode(), 0);
+        const std::string errors = second.readAllStandardError().toStdString();
+        ASSERT_EQ(second.state(), QProcess::NotRunning) << "the second copy is still running\n" << errors;
+        // The exit code means something only after a normal exit.
+        ASSERT_EQ(second.exitStatus(), QProcess::NormalExit) << "the second copy crashed\n" << errors;
+        EXPECT_EQ(second.exitCode(), 0) << errors;
+    }
+
+    // Waits for the widget's window to get the focus; on a miss says which window has it instead.
+    // (QTRY_COMPARE reports a miss to QTest alone and returns, so GoogleTest would see a pass.)
+    static ::testing::AssertionResult GetsFocus(const QWidget &widget)
+    {
+        const QWindow *wanted = widget.windowHandle();
+        if (!wanted) return ::testing::AssertionFailure() << "the widget has no window handle";
+        if (QTest::qWaitFor([wanted] { return QGuiApplication::focusWindow() == wanted; }))
+            return ::testing::AssertionSuccess();
+        const QWindow *focused = QGuiApplication::focusWindow();
+        if (!focused) return ::testing::AssertionFailure() << "no window has the focus";
+        return ::testing::AssertionFailure()
+               << "the focus is on a window of " << focused->width() << " x " << focused->height() << ", titled \""
+               << focused->title().toStdString() << "\"";
     }
 
     std::string runtime;
@@ -85,7 +105,7 @@
     window->show();
     QWidget *help = OpenHelpWindow(window.get(), StartFolder() + "help/index.html");
     ASSERT_NE(help, nullptr);
-    QTRY_VERIFY(help->isVisible());
+    ASSERT_TRUE(QTest::qWaitFor([help] { return help->isVisible(); })) << "the help window does not show";
     // A window without a parent, as a message box is.
     QWidget box(nullptr, Qt::Window | Qt::FramelessWindowHint);
     box.resize(200, 100);
@@ -96,19 +116,19 @@
     EXPECT_TRUE(kit::AnyPopupOpen());
 
     window->activateWindow();
-    QTRY_COMPARE(QGuiApplication::focusWindow(), window->windowHandle());
+    ASSERT_TRUE(GetsFocus(*window));
     SingleInstance first(QString::fromStdString(Root()));
     first.Listen([this] { window->BringToFront(); });
-    StartSecondCopy();
-    QTRY_COMPARE(QGuiApplication::focusWindow(), box.windowHandle());
+    ASSERT_NO_FATAL_FAILURE(StartSecondCopy());
+    ASSERT_TRUE(GetsFocus(box));
 
     box.close();
     window->activateWindow();
-    QTRY_COMPARE(QGuiApplication::focusWindow(), window->windowHandle());
-    StartSecondCopy();
-    QTRY_COMPARE(QGuiApplication::focusWindow(), help->windowHandle());
+    ASSERT_TRUE(GetsFocus(*window));
+    ASSERT_NO_FATAL_FAILURE(StartSecondCopy());
+    ASSERT_TRUE(GetsFocus(*help));
     help->close();
-    QTRY_VERIFY(!kit::AnyPopupOpen());
+    ASSERT_TRUE(QTest::qWaitFor([] { return !kit::AnyPopupOpen(); })) << "a popup is still open";
 }
 
 }  // namespace
